In the "Set Z position" dialog, the present Z position disappears as soon as the user types over it, and "Set Z" is greyed out without a reason. An entry such as "0,15" is read as 0 and enables the button without saying so.

Show a line under the entry with the present Z in inches. After each edit, it should also say what a click would change Z to, or give the allowed range when the entry is refused. A refused click should update the line and the button. The dialog may grow taller. Which entries are accepted must not change.

The dialog fills EditZ with the register in inches and then uses that same field for the new value. The first keystroke therefore destroys the only display of where Z stands. From then on, the user's only feedback is whether TntSpeedButtonOK is enabled, and that is too little when the click redefines the machine's Z coordinate.

The disabled state has two different causes that look the same. ReadEntry returns false when the number lies outside -5 to 5 inches, and also when its steps equal the register. A user who types 7 and a user who types the present position again both see a grey button and have to guess why.

The enabled state can mislead as well. ParseLeadingDouble takes the number at the start of the text and gives 0 when there is none, so "0,15", "abc" and an empty field all mean zero. With the register at 15000 steps and a resolution of 10000, "0,15" gives 0 steps, which differs from 15000, so the button is enabled. The user expects 0.15 inches, and nothing on the dialog says that a click declares Z to be 0.

I could reject such texts with ParseWholeNumber, which NumberText.h already declares. That would change which entries the dialog accepts, including a value with a unit typed after it, such as "0.5in", which works today. I prefer to keep the acceptance rule and make its reading visible. A line that states the resulting position covers the decimal comma, and it also shows the rounding to whole steps, which a stricter parser would not reveal.

The line has three forms. For an acceptable new value it gives the present position, the resulting position and the signed difference in steps. For the position the machine already has, it gives only that position. For a refused entry it gives the position and the allowed range, with both limits formatted from kZLimit so that the text cannot drift from the test. The present Z appears in all three, which gives back what typing took away.

To choose between these forms, EditZChange has to know why an entry is not usable, and the bool from ReadEntry merges the two reasons. I move the parsing and the range test into a file-local function that returns an optional step count, empty when the entry is refused. ReadEntry keeps its signature and its contract: it leaves the output alone for a refused entry, fills it for one within the limit, and returns whether the steps differ from the register. The negated comparison moves along with its comment, so NaN is still refused.

EditZChange should read the register once and use that value for both the button and the text. If it called ReadEntry and then read the register again for the line, a position change between the two reads could enable the button beside a text saying that nothing would change. With one value, the two always agree at the moment they are set.

With the register at 15000 and a resolution of 10000, the results are easy to check. "0,15" shows "Z 1.5000 in becomes 0.0000 in (-15000 steps)" with the button enabled, as it is today. "7" shows "Z is 1.5000 in. Enter -5 to 5 in" and "1.50" shows "Z is 1.5000 in", both with the button disabled, as they are today. The step count matters at fine resolutions, where a change of one step can vanish in four decimals. I compute the difference as long long, because the register can hold any 32-bit value and a subtraction in int32_t could overflow.

The opening text needs some care. The field shows four decimals, so at a resolution of 25400 a register of 1 step appears as "0.0000", which reads back as 0 steps. Judging the field at the start would announce a change the user never asked for, next to a disabled button. The constructor therefore passes the register itself as the steps, and the line simply states the position. The signal is still connected after the text is set, so the button stays disabled until the first edit.

The click already checks the entry again because the register may have moved, but when that check fails it returns and leaves everything as it was. The user then has an enabled button that does nothing. Calling EditZChange before returning brings the button and the line up to date, so a refused click explains itself. The accepted path keeps its order: SetHomeZ0, the report from a fresh register read, then close.

The header stays as it is, so there is no new member for the label. EditZChange finds it by its object name through findChild, which costs nothing noticeable at typing speed and also works when EditZChange is called directly. The existing controls move into a row inside a vertical layout, with the label below. I keep the width of 217 and let the text wrap, with a minimum height of two text lines so that the dialog should not jump as the wording changes. The label text is set after TranslateFormIfNeeded and stays in English, since the language tables probably have no key for it.

A test should set a known register and resolution, then check the line and the button for a new value, the present value written differently, a value beyond each limit, and "0,15". It should check that 5 and -5 themselves are still accepted. It should also move the register to the typed value after an edit, click, and expect a disabled button and a line with the new position. Finally, at a resolution of 25400, the freshly opened dialog should state the position and announce no change.

@@ -1,8 +1,8 @@
 /*
  * Shows the machine's Z position in inches and lets the user declare a different value for it.
- * Each edit runs ReadEntry, which turns the text into machine steps and decides whether the button
- * is enabled. A click reads the entry again, passes the steps to the machine layer, reports the
- * resulting register and closes the dialog.
+ * Each edit turns the entry into machine steps, which decide whether the button is enabled and what
+ * the line under the entry says a click would do. A click reads the entry again, passes the steps
+ * to the machine layer, reports the resulting register and closes the dialog.
  */
 #include "app/dialogs/TFormSetZ.h"
 
@@ -10,8 +10,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/core/ModalBrackets.h"
 #include "app/core/NumberText.h"
@@ -34,6 +36,32 @@
 
 int32_t ZRegister() {
     return MachineDialogLayer().MachinePosition().z;
+}
+
+constexpr const char* kStateLabelName = "LabelZState";
+
+// The steps of the number the text starts with; nothing when it is beyond the limit.
+std::optional<int32_t> EntrySteps(const QString& text) {
+    const double z = ParseLeadingDouble(text.left(126).toStdString());
+    // The negated range test refuses NaN too, since both comparisons fail for it.
+    if (!(z >= -kZLimit && z <= kZLimit)) return std::nullopt;
+    return InchesToMachineSteps(z, Resolution());
+}
+
+// The line under the entry: where Z stands, and what a click would make of it.
+QString EntryStateText(const std::optional<int32_t>& steps, int32_t current) {
+    const double z = current / Resolution();
+    char text[96];
+    if (!steps) {
+        std::snprintf(text, sizeof text, "Z is %.4f in. Enter %.0f to %.0f in", z, -kZLimit, kZLimit);
+    } else if (*steps == current) {
+        std::snprintf(text, sizeof text, "Z is %.4f in", z);
+    } else {
+        // The step count shows a change too small for four decimals.
+        std::snprintf(text, sizeof text, "Z %.4f in becomes %.4f in (%+lld steps)", z, *steps / Resolution(),
+                      static_cast<long long>(*steps) - current);
+    }
+    return QString::fromLatin1(text);
 }
 
 }  // namespace
@@ -62,18 +90,30 @@
     TntSpeedButtonOK->setText("Set Z");
     TntSpeedButtonOK->setMinimumSize(70, 26);
     SetComponentKind(TntSpeedButtonOK, "TTntSpeedButton");
-    auto* row = new QHBoxLayout(this);
+    auto* state = new QLabel(this);
+    state->setObjectName(kStateLabelName);
+    SetComponentKind(state, "TTntLabel");
+    // Room for two lines at all times, so the dialog does not jump as the text changes.
+    state->setWordWrap(true);
+    state->setMinimumHeight(2 * state->fontMetrics().height());
+    auto* row = new QHBoxLayout();
     row->addWidget(label);
     row->addWidget(EditZ);
     row->addWidget(TntSpeedButtonOK);
-    resize(217, 45);
+    auto* column = new QVBoxLayout(this);
+    column->addLayout(row);
+    column->addWidget(state);
+    resize(217, 80);
 
     TranslateFormIfNeeded(this, false);
     ApplyFormLook(this);
     char text[48];
     // The register holds steps, so 1500 at a resolution of 1000 is shown as 1.5000.
-    std::snprintf(text, sizeof text, "%.4f", ZRegister() / Resolution());
+    const int32_t current = ZRegister();
+    std::snprintf(text, sizeof text, "%.4f", current / Resolution());
     EditZ->setText(QString::fromLatin1(text));
+    // From the register, not the entry, whose four decimals can miss it at a fine resolution.
+    state->setText(EntryStateText(current, current));
     // The text was set before the signal is connected, so the button stays disabled until the user
     // edits the entry.
     TntSpeedButtonOK->setEnabled(false);
@@ -84,22 +124,28 @@
 // Compares steps rather than text, so 0.5 and 0.50 are the same position. An entry within the
 // limit fills steps even when the result is false because the machine already stands there.
 bool TFormSetZ::ReadEntry(int32_t* steps) const {
-    const double z = ParseLeadingDouble(EditZ->text().left(126).toStdString());
-    // The negated range test refuses NaN too, since both comparisons fail for it.
-    if (!(z >= -kZLimit && z <= kZLimit)) return false;
-    *steps = InchesToMachineSteps(z, Resolution());
+    const std::optional<int32_t> entry = EntrySteps(EditZ->text());
+    if (!entry) return false;
+    *steps = *entry;
     return *steps != ZRegister();
 }
 
 void TFormSetZ::EditZChange() {
-    int32_t steps = 0;
-    TntSpeedButtonOK->setEnabled(ReadEntry(&steps));
+    const std::optional<int32_t> steps = EntrySteps(EditZ->text());
+    // Read once for both, so the button and the line agree.
+    const int32_t current = ZRegister();
+    TntSpeedButtonOK->setEnabled(steps && *steps != current);
+    findChild<QLabel*>(kStateLabelName)->setText(EntryStateText(steps, current));
 }
 
 void TFormSetZ::TntSpeedButtonOKClick() {
     int32_t steps = 0;
-    // Checked again because the register may have moved since the last edit.
-    if (!ReadEntry(&steps)) return;
+    // Checked again because the register may have moved since the last edit; a refused click brings
+    // the button and the line up to date.
+    if (!ReadEntry(&steps)) {
+        EditZChange();
+        return;
+    }
     MachineDialogLayer().SetHomeZ0(steps);
     // Reads the register afresh, so the report carries the machine layer's value and not the typed
     // one.
